When an ROSpec request is refused, the error text often leaves the client guessing. A refused ADD_ROSPEC does not say which AISpec is at fault, gives no power index, and always claims that the reader takes one filter. A refusal because of an ROSpec's state does not say what that state is. These texts should give the actual values, with status codes unchanged.

add_rospec() walks every AISpec and returns at the first problem, but its texts lose what the loop knows at that moment. The antenna text gives the antenna number without the AISpec that lists it. The power text is only "transmit power index out of range", with neither the index nor the number of levels. The filter text is a fixed "the reader takes one filter", although the comparison is against description_.max_select_filters, so it is wrong for any reader whose limit is not one.

The state check in each_rospec() has a similar gap. It appends the caller's refusal phrase to the ID, and for a start request that phrase is probably "is not inactive". Two states fit that phrase: a disabled ROSpec, which must be enabled first, and an active one, which is already running. The client has to do something different in each case, and the state is already at hand in found->second.state.

I keep this inside the error descriptions rather than writing a log, because the description is what reaches the client that sent the bad request, and nothing in these functions writes to a log. The AISpecs seem to have no ID of their own here, so I count them from one in the order the client sent them and put that position in front of each of the three texts. For the state, I append the actual one after the existing phrase, so callers keep passing the same phrases. Codes, parameter types and field numbers stay as they are, so a client that decides by code is unaffected. One that compares the whole description will notice the new wording.

Take a reader with 30 power levels and an ROSpec whose second AISpec asks for index 31. Today the client gets "transmit power index out of range"; afterwards it gets "AISpec 2: transmit power index 31 out of range, the number of levels is 30". Index 0 goes through the same branch and is shown as 0. If ROSpec 7 is disabled and the phrase is "is not inactive", today's text is "ROSpec 7 is not inactive", and the new one is "ROSpec 7 is not inactive, it is disabled".

The conditions themselves do not move, so the same requests are accepted and refused as before. A reader that describes no power levels refuses any index and now says that the number of levels is 0, which is accurate. Tests should put the fault in the second AISpec, so that a counter stuck at one shows up, and should use a filter limit other than one. For the state, a start on a disabled ROSpec and a start on an active one should give different texts with the same kInvalid code. Any existing test that compares the full old wording would need checking, though the codes are the more likely thing to be asserted.

@@ -324,11 +324,14 @@
   if (rospecs_.count(spec.id)) {
     return message_error(status::kInvalid, "ROSpec " + std::to_string(spec.id) + " exists already");
   }
+  std::size_t position = 0;
   for (const auto& ai : spec.ai_specs) {
+    // An AISpec has no ID, so the error texts name it by its place in the ROSpec, from one.
+    const std::string where = "AISpec " + std::to_string(++position) + ": ";
     for (std::uint16_t antenna : ai.antennas) {
       if (antenna > description_.antennas) {
         return parameter_error(param::kAiSpec, status::kParameterFieldError,
-                               "antenna " + std::to_string(antenna) + " does not exist", 1);
+                               where + "antenna " + std::to_string(antenna) + " does not exist", 1);
       }
     }
     for (const auto& inventory : ai.inventories) {
@@ -336,14 +339,20 @@
         if (antenna.inventory &&
             antenna.inventory->filters.size() > description_.max_select_filters) {
           return parameter_error(param::kC1G2InventoryCommand, status::kParameterParameterError,
-                                 "the reader takes one filter");
+                                 where + std::to_string(antenna.inventory->filters.size()) +
+                                     " filters given, the reader takes " +
+                                     std::to_string(description_.max_select_filters));
         }
         // The index counts from one: with 30 levels, 1 to 30 pass while 0 and 31 are refused.
         if (antenna.transmit_power_index &&
             (*antenna.transmit_power_index == 0 ||
              *antenna.transmit_power_index > description_.power_levels.size())) {
           return parameter_error(param::kRfTransmitter, status::kParameterFieldError,
-                                 "transmit power index out of range", 2);
+                                 where + "transmit power index " +
+                                     std::to_string(*antenna.transmit_power_index) +
+                                     " out of range, the number of levels is " +
+                                     std::to_string(description_.power_levels.size()),
+                                 2);
         }
       }
     }
@@ -363,8 +372,15 @@
   }
   const auto found = rospecs_.find(id);
   if (found == rospecs_.end()) return not_found("ROSpec", id);
-  if (!allowed(found->second.state)) {
-    return message_error(status::kInvalid, "ROSpec " + std::to_string(id) + " " + refusal);
+  const std::uint8_t state = found->second.state;
+  if (!allowed(state)) {
+    // The refusal only says which state was needed. The client's next step depends on the present
+    // one: a disabled ROSpec has to be enabled, an active one is running already.
+    const char* actual = state == rospec_state::kDisabled   ? "disabled"
+                         : state == rospec_state::kInactive ? "inactive"
+                                                            : "active";
+    return message_error(status::kInvalid, "ROSpec " + std::to_string(id) + " " + refusal +
+                                               ", it is " + actual);
   }
   ids.push_back(id);
   return success();
